The stereo width tests that feed a whole signal through `runStereo` always cut it into calls of 512 samples, with a shorter last one. A host may call with any length, and both the width ramp and the 120 Hz split carry state from one call to the next. We want the tests to show that a width change gives the same output for single samples, odd sizes, large blocks and irregular mixes, with bass mono on and off. They should also show that an empty call or a mono call leaves a pending width ramp where it was.

`runStereo` walks through a `StereoSignal` in steps of `blockSize`, which is 512, and calls `stage.process` on each piece. Its comment says so directly: the chunking is always at `blockSize`. Any test that relies on this helper therefore sees the width stage under one call pattern, apart from the shorter last call. For a signal of 1000 samples, that pattern is a call of 512 followed by a call of 488.

That matters because `StereoWidth` is stateful. It holds `lowPassState` and `highPassState` for the crossover and a `widthRamp` that takes 50 ms to reach a new target. All of these have to continue exactly where the previous call left them. A mistake such as advancing the ramp once per call, or losing filter history at a call boundary, could give plausible output at a fixed size of 512 and still sound different in a host that uses another buffer length.

The ramp test does use two call lengths, `steps - 1` and then 1, but it inspects only the value of the ramp and not the samples that come out. It shows that the ramp ends at the right place, which is useful, but it says nothing about the crossover or about the gain applied on the way. I want a comparison of rendered output, because that covers the ramp and the filters together.

The smallest way to get there is to let `runStereo` accept a list of call sizes that it cycles through, with `{ blockSize }` as the default. Calls that pass only a stage and a signal then behave as they do now. A single integer for the block size would be simpler, but it could not express an irregular sequence or an empty call in the middle of a stream, and those are the patterns most likely to expose a mistake in carried state.

With the sizes 5, 31, 0, 1, 300 and 997, the same signal of 1000 samples is cut into calls of 5, 31, 0, 1, 300 and 663, where the last one is clamped to what remains. The position advances by the size of each call, so a size of 0 makes a real empty call and the loop moves on to the next size. The one restriction is that the list must contain at least one positive size, since otherwise the loop would never end. I state that in the helper's comment.

The comparison itself renders 20000 samples of independent noise on left and right at 48 kHz, with the target width set to 2 straight after `prepare`. The ramp lasts 2400 samples at this rate, so with calls of 512 it ends inside the fifth call, and the remaining samples run at the settled width. Calls of 1, 37 and 4096 samples and the irregular cycle place that end at different points within a call. Each one is compared with the render in blocks of 512, on both channels, once with bass mono off and once with it on. I also check that the reference differs from its input, so that an idle stage cannot pass.

I compare with a tolerance of 1e-5 instead of requiring equal bits. The header promises no bit-exact result for this stage, and `process` may well use a separate path for a settled width, which could round differently. The tolerance still catches the mistakes I care about. After 37 samples the width should be 1 + 37/2400, or about 1.015. If the ramp moved one step per call instead, calls of 37 samples would leave it near 1.0004 at that point, and with side content of this size the error would be far above the limit.

Calls that process no stereo samples need their own checks. The header says that `process` does nothing when `right` is null or `numSamples` is below 1, so such a call should not consume any of the ramp. In the ramp test the width at 48 kHz is about 1.9996 after 2399 samples, with one step left. An empty call at that point must leave the value unchanged and the ramp still active, and the existing call with one sample then lands on 2 as before.

The mono test currently checks only that the samples come back unchanged, and it does so without a width change pending. I keep that check and then set the target to 2 and make another mono call of 512 samples. The samples must again be identical, and the current width must still be 1, the value that `prepare` sets. If the ramp moved there, it would be about 1.21 after 512 of 2400 steps, so the check separates the two cases clearly.

The opening comment of the file says that the helpers cut signals into fixed blocks, which will no longer be the whole truth, so it has to mention the cycle of call sizes and the new coverage. The existing checks all stay in place with their present tolerances. The expectations follow from the header's description of `process` and from the ramp advancing one step per sample, so the width stage itself should need no change.

@@ -4,9 +4,9 @@
  * iteration, the mapping from drive amount to two stage mixes and an output gain, the glide of
  * those mixes per call and per control tick, DC removal, level agreement between oversampled and
  * direct paths, and finite output at every rate. Width tests cover transparency at unity, a
- * mid/side action that scales only the side with a 120 Hz split, the 50 ms width ramp, and mono
- * input. Every test builds and prepares a fresh stage before feeding it, and the helpers below cut
- * signals into fixed blocks.
+ * mid/side action that scales only the side with a 120 Hz split, the 50 ms width ramp, output that
+ * does not depend on the call sizes, and mono input. Every test builds and prepares a fresh stage
+ * before feeding it, and the helpers below cut signals into fixed blocks or a cycle of call sizes.
  */
 #include "dsp/AnalogDrive.h"
 #include "dsp/StereoWidth.h"
@@ -72,12 +72,20 @@
         }
     }
 
-    // Same chunking as runDrive, always at blockSize, with no per-call parameter because the width
-    // stage takes its target separately.
-    void runStereo (StereoWidth& stage, StereoSignal& s)
-    {
-        for (int pos = 0; pos < s.size(); pos += blockSize)
-            stage.process (s.left.data() + pos, s.right.data() + pos, juce::jmin (blockSize, s.size() - pos));
+    // Cycles through the given call sizes until the signal is used up; by default every call has
+    // blockSize samples. A size of 0 makes an empty call, but at least one size must be positive.
+    // There is no per-call parameter because the width stage takes its target separately.
+    void runStereo (StereoWidth& stage, StereoSignal& s, const std::vector<int>& sizes = { blockSize })
+    {
+        size_t next = 0;
+        for (int pos = 0; pos < s.size();)
+        {
+            // Clamps the final call to the samples left.
+            const int n = juce::jmin (sizes[next], s.size() - pos);
+            next = (next + 1) % sizes.size();
+            stage.process (s.left.data() + pos, s.right.data() + pos, n);
+            pos += n;
+        }
     }
 }
 
@@ -499,6 +507,40 @@
     EXPECT_NEAR (expectedSideDb (2000.0, 2.0f, false), 6.02, 0.01);
 }
 
+TEST (StereoWidth, OutputDoesNotDependOnTheCallSizes)
+{
+    // The ramp and the crossover both carry state from call to call, so a width change must sound
+    // the same however the stream is cut.
+    const auto l = noise (20000, 0.4f, 61), r = noise (20000, 0.4f, 62);
+    for (const bool bassMono : { false, true })
+    {
+        auto render = [&] (const std::vector<int>& sizes)
+        {
+            StereoWidth stage;
+            stage.prepare (rate);
+            stage.bassMono = bassMono;
+            stage.setWidthTarget (2.0f);
+            StereoSignal s (l, r);
+            runStereo (stage, s, sizes);
+            return s;
+        };
+        const auto reference = render ({ blockSize });
+        // The stage must change the signal, or the comparison below would show nothing.
+        EXPECT_NE (reference.left, l);
+        for (const auto& plan : std::vector<std::vector<int>> { { 1 }, { 37 }, { 4096 }, { 5, 31, 0, 1, 300, 997 } })
+        {
+            SCOPED_TRACE (testing::Message() << "bass mono " << bassMono << ", first call " << plan.front());
+            const auto s = render (plan);
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                // Leaves room for rounding only.
+                ASSERT_NEAR (s.left[i], reference.left[i], 1e-5f) << i;
+                ASSERT_NEAR (s.right[i], reference.right[i], 1e-5f) << i;
+            }
+        }
+    }
+}
+
 TEST (StereoWidth, WidthChangeRampsOverFiftyMilliseconds)
 {
     for (double sr : { 44100.0, 48000.0 })
@@ -516,6 +558,11 @@
         // One sample short of the ramp: the width has not yet reached its target.
         stage.process (l.data(), r.data(), steps - 1);
         EXPECT_LT (stage.widthRamp.getCurrentValue(), 2.0f);
+        // An empty call does not use up the step that is left.
+        const float widthBefore = stage.widthRamp.getCurrentValue();
+        stage.process (l.data() + steps - 1, r.data() + steps - 1, 0);
+        EXPECT_EQ (stage.widthRamp.getCurrentValue(), widthBefore);
+        EXPECT_TRUE (stage.widthRamp.isSmoothing());
         // The last sample of the ramp lands exactly on the target and the smoothing stops.
         stage.process (l.data() + steps - 1, r.data() + steps - 1, 1);
         EXPECT_EQ (stage.widthRamp.getCurrentValue(), 2.0f);
@@ -537,6 +584,12 @@
     // A null right pointer marks mono input, which must come back bit-identical.
     mono.process (x.data(), nullptr, 512);
     EXPECT_EQ (x, copy);
+    // With a width change pending, a mono call still leaves the samples alone and the ramp at its
+    // start.
+    mono.setWidthTarget (2.0f);
+    mono.process (x.data(), nullptr, 512);
+    EXPECT_EQ (x, copy);
+    EXPECT_EQ (mono.widthRamp.getCurrentValue(), 1.0f);
 
     for (double sr : testRates())
     {
